The section tests check address lookup only at a few places in the loaded module: the game data table, the last byte of the code and addresses outside the sections. A wrong index or offset in another section could go unnoticed. We want the lookup checked at both ends of each section of the data plug-in, and each section's raw file offset and size checked separately against its header.

The opening comment sums up the coverage today. The first test follows the record from `GetGameData` to its table and compares 16 bytes there with the file. The second probes addresses outside every section and the last byte of the code, and the third feeds cut or out-of-range buffers to `PeSectionFileOffset`. The successful lookups therefore touch the section that holds the table and the code, and no test walks the whole section table. A `LibFindSection` that mishandles the first byte of a section, or reports a wrong index for one that holds neither the table nor the code, could pass.

`library.h` states the contract: the range runs from the virtual address up to the virtual size, end excluded, and the result is a 0-based index plus an offset inside that section. The two ends are where a wrong comparison shows, so I look up the first and the last byte of each section in a loop over the four sections. The expected values come from the section header in the file, with the virtual size at offset 8 and the virtual address at offset 12, so no layout is hard-coded except the section count. I take the base from `LibImageBase` instead of `kDataBase`, because the loader may move an image from a taken base.

Suppose section 1 has virtual address 0x2000 and virtual size 0x180, and the image lies at 0x30000000. The lookup of 0x30002000 must then give index 1 and offset 0, and the lookup of 0x3000217F must give index 1 and offset 0x17F. The present tests, as the opening comment describes them, ask for neither address unless the table happens to lie there. The variable `offset` starts at 1, so a lookup that returns true without writing the offset fails the check for 0.

`PeSectionFileOffset` returns two values, and each deserves its own comparison. If a header says raw offset 0x600 and raw size 0x200, swapping the two results still gives the sum 0x800, so a check of the sum alone would miss the swap. I compare the size with the header field at offset 16 and the offset with the field at offset 20. This needs only the file bytes, so it is a plain `TEST` that loads no module, in the same suite as the refusal cases.

I keep these as two separate tests, because one concerns the image in memory and the other the file buffer, and a failure should say which side is wrong. `SCOPED_TRACE` puts the section index into each failure message. Inside the loop over memory I use `EXPECT_` checks, so a failing section does not stop the others and `LibRelease` still runs. The opening comment counts the tests by position, so it has to describe the two new ones and call the refusal test the fifth.

@@ -3,7 +3,9 @@
  * index to its raw bytes. The first test follows the record returned by `GetGameData` to its
  * table. It finds the section and offset that hold the table, then compares 16 bytes at the
  * matching file position with memory. The second probes addresses outside every section and the
- * last byte of the code. The third feeds cut or out-of-range buffers to `PeSectionFileOffset`.
+ * last byte of the code. The third looks up the first and the last byte of each section. The
+ * fourth compares the raw offset and size of each section with its header. The fifth feeds cut or
+ * out-of-range buffers to `PeSectionFileOffset`.
  * Each fixture test writes a working copy, loads it and releases it at the end.
  */
 #include <cstring>
@@ -67,6 +69,45 @@
     LibRelease(module);
 }
 
+// The number of sections in loader_data.dll.
+constexpr int kSectionCount = 4;
+
+TEST_F(LoaderTest, EachSectionIsFoundByItsFirstAndLastByte)
+{
+    const std::vector<uint8_t> file = ReadTestPlugin("loader_data.dll");
+    WriteWorkingFile("data.dll", file);
+    LibModule* module = LibLoad("data.dll");
+    ASSERT_NE(module, nullptr);
+    for (int i = 0; i < kSectionCount; ++i) {
+        SCOPED_TRACE(i);
+        // The virtual size is at offset 8 of the section header, the virtual address at 12.
+        const uint32_t size = Get32(file, SectionHeaderAt(file, i) + 8);
+        const uint32_t start = LibImageBase(module) + Get32(file, SectionHeaderAt(file, i) + 12);
+        int section = -1;
+        uint32_t offset = 1;  // not the expected 0, so a lookup that leaves it alone fails
+        EXPECT_TRUE(LibFindSection(module, start, &section, &offset));
+        EXPECT_EQ(section, i);
+        EXPECT_EQ(offset, 0u);
+        EXPECT_TRUE(LibFindSection(module, start + size - 1, &section, &offset));
+        EXPECT_EQ(section, i);
+        EXPECT_EQ(offset, size - 1);
+    }
+    LibRelease(module);
+}
+
+TEST(PeSectionFileOffsetTest, GivesTheRawOffsetAndSizeOfEachSection)
+{
+    const std::vector<uint8_t> file = ReadTestPlugin("loader_data.dll");
+    for (int i = 0; i < kSectionCount; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t rawOffset = 0, rawSize = 0;
+        EXPECT_TRUE(PeSectionFileOffset(file.data(), file.size(), i, &rawOffset, &rawSize));
+        // The raw size is at offset 16 of the section header, the raw data's file offset at 20.
+        EXPECT_EQ(rawSize, Get32(file, SectionHeaderAt(file, i) + 16));
+        EXPECT_EQ(rawOffset, Get32(file, SectionHeaderAt(file, i) + 20));
+    }
+}
+
 TEST(PeSectionFileOffsetTest, RefusesTablesAndSectionsOutsideTheBuffer)
 {
     const std::vector<uint8_t> file = ReadTestPlugin("loader_data.dll");
